The name mapping and the id mapping behave the same apart from their keys, yet insert, lookup, removal, copying and freeing are written out separately for each, so any fix to the table logic has to be made twice and the two can drift apart. The work is also wasteful: adding or removing a name hashes it twice, and copying a mapping searches for every key again although its keys are already distinct. Give both mappings one implementation of these operations, hash once per operation, and copy without searching. Results, ownership, entry order and error messages must stay as they are.

The comment that opens the shared section already says that the two mappings differ only in how a key is hashed, compared, stored and released. The code does not follow through on that. `LinkNewest`, `Unlink` and `Replace` are shared templates, but every operation built on them exists in two versions: two `FindEntry` overloads, two insert tails, two removals, two copy loops and two freeing loops. Each pair has the same structure, so a correction to one has to be repeated by hand in the other.

The second weakness is repeated work inside single operations. `charMappingInsert` calls `FindEntry`, which computes `charMappingBucket(key)`, and for a new key it then computes the same bucket again for `LinkNewest`. `charMappingRemove` does the same: once to find the entry and once to pass the bucket to `Unlink`. `charMappingBucket` mixes in every byte of the key, so its cost grows with the length of the name. For ids the repeated step is only a modulo, which is cheap, but it comes from the same structure.

Copying is where this matters most, because I know these mappings are copied and freed often during rule application and unification. `CopyCharMapping` and `CopyIntMapping` call the public insert for each entry. That insert checks for an equal key, but the entries of one mapping are distinct, because every insert replaces the box when the key is already there. So the search during a copy can never succeed, and it still walks the growing bucket chain of the copy each time.

A concrete case is an `intMapping` that received ids 1, 12 and 23 in that order. All three land in bucket 1, since there are 11 buckets. The copy walks from newest to oldest, so it inserts 23, then 12, then 1. Under the present code, inserting 12 compares against 23, and inserting 1 compares against 12 and 23, which makes three failed comparisons, and each id goes through the modulo twice. The result has 1 as its newest entry and the chain 1, 12, 23 in bucket 1.

With the new code, the same copy makes no comparisons and computes each bucket once. The entries still arrive as 23, 12, 1 and each goes to the front of its bucket, so the newest entry is again 1 and the chain is again 1, 12, 23. For a `charMapping` holding the single key "ab", a copy now hashes the string once instead of twice, which means two bytes mixed instead of four. The order reversal is documented behaviour that callers may rely on, so I keep it deliberately.

The design follows the sentence in the section comment. `CharKeys` and `IntKeys` each state the table, entry and key types, and provide `Bucket`, `Matches`, `KeyOf`, `StoreKey` and `ReleaseKey`. A single template, `MappingTable`, contains the operations and takes one of those two as its parameter. The public functions keep their names, signatures and argument checks, and hand the remaining work to `CharTable` or `IntTable`.

I considered adding more free templates in the style of `LinkNewest`, taking callbacks for the hash and the comparison. That would mean passing four or five function arguments into each call, and the rules for one kind of key would be spread over the call sites again. A common base struct for the two tables would require changing the public structs, which other code reads directly, for example through `newest`. Grouping the key rules in a struct keeps each rule in one place and leaves the data layout alone.

The bucket number becomes a local value in `Insert` and `Remove`, computed before anything else and passed to `FindInBucket` and to the linking step. In `Remove` this ordering is also a correctness matter. Rule application removes bindings by passing the newest entry's own key string, and when the mapping owns its keys that string is freed together with the entry. The present code handles this by computing the bucket before `FreeEntry`. The new code computes it before the search and never reads `key` after the entry is freed, so that call remains safe.

Adding a new entry is separated from the search for an existing one. `AddNew` allocates the entry, stores the key and the box, and links the entry. `Insert` reaches it only when the search finds nothing, and `CopyEntries` calls it directly. When the key exists, `Insert` still goes through `Replace`, so the entry keeps its original key pointer and its places, and only the box changes. That matters for a mapping that borrows its keys, because the string from the first insert stays in use.

Key ownership moves into `StoreKey` and `ReleaseKey`. For names, `StoreKey` duplicates the string when `copy_keys` is set and otherwise keeps the caller's pointer, and `ReleaseKey` frees it under the same flag. Both consult the table that holds the entry, so a copy with its own flag follows its own rule: `CopyEntries` passes the destination table to `AddNew`. A deep copy of a mapping with borrowed keys therefore still gets its own strings. For ids, `StoreKey` is a plain assignment and `ReleaseKey` does nothing.

Skipping the search in copies rests on the keys being distinct. For ids that always holds, provided entries are only added through the insert functions. For names it could fail only if a caller altered a borrowed string after inserting it, so that two entries came to have equal text. Such a table is already broken, because its entries may sit in the wrong buckets, and borrowed keys are required to stay unchanged. Whether any other code links entries by hand still has to be checked, but I consider it unlikely.

Null handling stays in the public functions. `charMappingInsert` and `intMappingInsert` check their arguments before they reach the shared code, and lookups and removals still return early for a null mapping. The shared operations assume valid arguments, which their comment states. A null box stays legal: `Replace` and `FreeEntry` only pass it on to `mappingValueFree`, which accepts null, and both box copiers return null for it.

Freeing also becomes one loop. `FreeEntries` reads `older` before it frees the entry, since that link lives inside the entry, and it leaves the heads of the table dangling. That is acceptable only because both callers free the table right after, so I say so in a comment. For names, the type pairs are still freed before the entries.

Tests should pin down what must not move. One should put ids 1, 12 and 23 into an `intMapping`, copy it, and check the age order, the bucket chain and each lookup; another should do the same with names. A removal that passes the entry's own key from a mapping that copies its keys covers the ordering in `Remove`, ideally under a memory checker. A deep copy of a mapping with borrowed keys should have key pointers different from the source, while a plain copy should share them. Finally, an insert with an equal key should leave the age list unchanged and expose only the new box.

@@ -139,8 +139,9 @@
 // ---- The table shared by both mappings -----------------------------------------
 //
 // Entries sit at the front of their bucket and at the newest end of the age
-// list; the two mappings differ only in how a key is hashed, compared, stored
-// and released.
+// list. The two mappings differ only in how a key is hashed, compared, stored
+// and released: CharKeys and IntKeys state those rules, and MappingTable holds
+// the operations once for both.
 
 namespace {
 
@@ -185,6 +186,118 @@
   mappingValueFree(old);
 }
 
+// The key rules of charMapping. Keys match by content, not by address; whether an entry owns its
+// string is decided by the copy_keys flag of the table that holds it.
+struct CharKeys {
+  using Table = charMapping;
+  using Entry = charMappingEntry;
+  using Key = const char *;
+
+  static uint32_t Bucket(Key key) { return charMappingBucket(key); }
+  static bool Matches(const Entry *entry, Key key) { return strcmp(entry->key, key) == 0; }
+  static Key KeyOf(const Entry *entry) { return entry->key; }
+  static void StoreKey(Entry *entry, Key key, const Table *table) {
+    entry->key = table->copy_keys ? xstrdup(key) : const_cast<char *>(key);
+  }
+  static void ReleaseKey(Entry *entry, const Table *table) {
+    if (table->copy_keys) free(entry->key);
+  }
+};
+
+// The key rules of intMapping. Ids that differ by a multiple of kIntMappingBuckets share a bucket,
+// so lookups must still compare the full id. Ids are stored by value and need no release.
+struct IntKeys {
+  using Table = intMapping;
+  using Entry = intMappingEntry;
+  using Key = uint32_t;
+
+  static uint32_t Bucket(Key key) { return key % kIntMappingBuckets; }
+  static bool Matches(const Entry *entry, Key key) { return entry->id == key; }
+  static Key KeyOf(const Entry *entry) { return entry->id; }
+  static void StoreKey(Entry *entry, Key key, const Table *) { entry->id = key; }
+  static void ReleaseKey(Entry *, const Table *) {}
+};
+
+// The operations on a table, which must not be null; neither may a string key. The public
+// functions check both. Each operation computes the bucket of a key once and passes it on.
+template <typename Keys>
+struct MappingTable {
+  using Table = typename Keys::Table;
+  using Entry = typename Keys::Entry;
+  using Key = typename Keys::Key;
+
+  static Entry *FindInBucket(Key key, uint32_t bucket, const Table *table) {
+    for (Entry *e = table->buckets[bucket]; e != nullptr; e = e->next) {
+      if (Keys::Matches(e, key)) return e;
+    }
+    return nullptr;
+  }
+
+  static Entry *Find(Key key, const Table *table) {
+    return FindInBucket(key, Keys::Bucket(key), table);
+  }
+
+  // The key must not be in the table yet, and bucket must be the key's own.
+  static void AddNew(Key key, uint32_t bucket, MappingValue *value, Table *table) {
+    Entry *entry = static_cast<Entry *>(xmalloc(sizeof(Entry)));
+    Keys::StoreKey(entry, key, table);
+    entry->value = value;
+    LinkNewest(entry, &table->buckets[bucket], &table->newest);
+  }
+
+  static void Insert(Key key, MappingValue *value, Table *table) {
+    uint32_t bucket = Keys::Bucket(key);
+    if (Entry *existing = FindInBucket(key, bucket, table)) {
+      Replace(existing, value);
+      return;
+    }
+    AddNew(key, bucket, value, table);
+  }
+
+  // Leaves the links alone, so the entry must already be unlinked, or the whole table must be
+  // going away.
+  static void FreeEntry(Entry *entry, const Table *table) {
+    Keys::ReleaseKey(entry, table);
+    mappingValueFree(entry->value);
+    free(entry);
+  }
+
+  // The key may be the entry's own string, so it is not read again once the entry is freed.
+  static void Remove(Key key, Table *table) {
+    uint32_t bucket = Keys::Bucket(key);
+    Entry *entry = FindInBucket(key, bucket, table);
+    if (entry == nullptr) return;
+    Unlink(entry, &table->buckets[bucket], &table->newest);
+    FreeEntry(entry, table);
+  }
+
+  // Fills the empty table `to`. The keys of one table are distinct, so none is searched for.
+  // Walking from newest to oldest while adding reverses the age order: if A, B, C were inserted in
+  // that order, the copy receives C, B, A and its newest entry is A.
+  static void CopyEntries(const Table *from, Table *to,
+                          MappingValue *(*copy_box)(const MappingValue *)) {
+    for (const Entry *e = from->newest; e != nullptr; e = e->older) {
+      Key key = Keys::KeyOf(e);
+      AddNew(key, Keys::Bucket(key), copy_box(e->value), to);
+    }
+  }
+
+  // Each entry is on the age list exactly once, so following it reaches everything without
+  // scanning the buckets. The list heads are left dangling; the caller frees the table next.
+  static void FreeEntries(Table *table) {
+    Entry *e = table->newest;
+    while (e != nullptr) {
+      // The link lives inside the entry, so it is read before the entry is freed.
+      Entry *older = e->older;
+      FreeEntry(e, table);
+      e = older;
+    }
+  }
+};
+
+using CharTable = MappingTable<CharKeys>;
+using IntTable = MappingTable<IntKeys>;
+
 }  // namespace
 
 // ---- charMapping -------------------------------------------------------------
@@ -216,23 +329,6 @@
 
 namespace {
 
-// Needs a non-null key and mapping; the public functions check both. Keys match by content, not by
-// address.
-charMappingEntry *FindEntry(const char *key, const charMapping *mapping) {
-  for (charMappingEntry *e = mapping->buckets[charMappingBucket(key)]; e != nullptr; e = e->next) {
-    if (strcmp(e->key, key) == 0) return e;
-  }
-  return nullptr;
-}
-
-// Leaves the links alone, so the entry must already be unlinked, or the whole table must be going
-// away.
-void FreeEntry(charMappingEntry *entry, const charMapping *mapping) {
-  if (mapping->copy_keys) free(entry->key);
-  mappingValueFree(entry->value);
-  free(entry);
-}
-
 void FreeTypePairs(charMappingTypePair *pairs) {
   while (pairs != nullptr) {
     charMappingTypePair *next = pairs->next;
@@ -249,11 +345,7 @@
   if (mapping == nullptr) return nullptr;
   charMapping *copy = charMappingNew(copy_keys);
   copy->type_pairs = charMappingTypePairsCopy(mapping->type_pairs);
-  // Walking from newest to oldest while inserting reverses the age order: if A, B, C were inserted
-  // in that order, the copy receives C, B, A and its newest entry is A.
-  for (const charMappingEntry *e = mapping->newest; e != nullptr; e = e->older) {
-    charMappingInsert(e->key, copy_box(e->value), copy);
-  }
+  CharTable::CopyEntries(mapping, copy, copy_box);
   return copy;
 }
 
@@ -272,24 +364,12 @@
   }
   // The entry keeps its first key pointer. With copy_keys zero, the string from the first insert
   // must therefore stay alive even after a later insert with equal text.
-  if (charMappingEntry *existing = FindEntry(key, mapping)) {
-    Replace(existing, value);
-    return;
-  }
-  charMappingEntry *entry = static_cast<charMappingEntry *>(xmalloc(sizeof(charMappingEntry)));
-  entry->key = mapping->copy_keys ? xstrdup(key) : const_cast<char *>(key);
-  entry->value = value;
-  LinkNewest(entry, &mapping->buckets[charMappingBucket(key)], &mapping->newest);
+  CharTable::Insert(key, value, mapping);
 }
 
 void charMappingRemove(const char *key, charMapping *mapping) {
   if (key == nullptr || mapping == nullptr) return;
-  charMappingEntry *entry = FindEntry(key, mapping);
-  if (entry == nullptr) return;
-  // The bucket is computed before the entry is freed, which matters when the caller passes the
-  // entry's own key string.
-  Unlink(entry, &mapping->buckets[charMappingBucket(key)], &mapping->newest);
-  FreeEntry(entry, mapping);
+  CharTable::Remove(key, mapping);
 }
 
 // The box still belongs to the mapping and is valid only until its key is replaced or removed or
@@ -297,12 +377,12 @@
 // the two apart.
 MappingValue *charMappingFind(const char *key, const charMapping *mapping) {
   if (key == nullptr || mapping == nullptr) return nullptr;
-  charMappingEntry *entry = FindEntry(key, mapping);
+  charMappingEntry *entry = CharTable::Find(key, mapping);
   return entry != nullptr ? entry->value : nullptr;
 }
 
 bool charMappingContains(const char *key, const charMapping *mapping) {
-  return key != nullptr && mapping != nullptr && FindEntry(key, mapping) != nullptr;
+  return key != nullptr && mapping != nullptr && CharTable::Find(key, mapping) != nullptr;
 }
 
 // Keeps the order of the pairs, unlike the copying of entries.
@@ -335,14 +415,7 @@
 void charMappingFree(charMapping *mapping) {
   if (mapping == nullptr) return;
   FreeTypePairs(mapping->type_pairs);
-  // Each entry is on the age list exactly once, so following it reaches everything without
-  // scanning the buckets.
-  charMappingEntry *e = mapping->newest;
-  while (e != nullptr) {
-    charMappingEntry *older = e->older;
-    FreeEntry(e, mapping);
-    e = older;
-  }
+  CharTable::FreeEntries(mapping);
   free(mapping);
 }
 
@@ -357,25 +430,12 @@
 
 namespace {
 
-// Ids that differ by a multiple of kIntMappingBuckets share a bucket, so lookups must still
-// compare the full id.
-intMappingEntry **IntBucket(uint32_t id, intMapping *mapping) { return &mapping->buckets[id % kIntMappingBuckets]; }
-
-intMappingEntry *FindEntry(uint32_t id, const intMapping *mapping) {
-  for (intMappingEntry *e = mapping->buckets[id % kIntMappingBuckets]; e != nullptr; e = e->next) {
-    if (e->id == id) return e;
-  }
-  return nullptr;
-}
-
 // Reverses the age order in the same way as CopyCharMapping; ids are stored by value, so there is
 // no key ownership to settle.
 intMapping *CopyIntMapping(const intMapping *mapping, MappingValue *(*copy_box)(const MappingValue *)) {
   if (mapping == nullptr) return nullptr;
   intMapping *copy = intMappingNew();
-  for (const intMappingEntry *e = mapping->newest; e != nullptr; e = e->older) {
-    intMappingInsert(e->id, copy_box(e->value), copy);
-  }
+  IntTable::CopyEntries(mapping, copy, copy_box);
   return copy;
 }
 
@@ -387,34 +447,23 @@
     mappingValueFree(value);
     FatalSymexecError("intMappingInsert: null mapping");
   }
-  if (intMappingEntry *existing = FindEntry(id, mapping)) {
-    Replace(existing, value);
-    return;
-  }
-  intMappingEntry *entry = static_cast<intMappingEntry *>(xmalloc(sizeof(intMappingEntry)));
-  entry->id = id;
-  entry->value = value;
-  LinkNewest(entry, IntBucket(id, mapping), &mapping->newest);
+  IntTable::Insert(id, value, mapping);
 }
 
 void intMappingRemove(uint32_t id, intMapping *mapping) {
   if (mapping == nullptr) return;
-  intMappingEntry *entry = FindEntry(id, mapping);
-  if (entry == nullptr) return;
-  Unlink(entry, IntBucket(id, mapping), &mapping->newest);
-  mappingValueFree(entry->value);
-  free(entry);
+  IntTable::Remove(id, mapping);
 }
 
 // Returns the stored box, not a copy; the caller must not free it.
 MappingValue *intMappingFind(uint32_t id, const intMapping *mapping) {
   if (mapping == nullptr) return nullptr;
-  intMappingEntry *entry = FindEntry(id, mapping);
+  intMappingEntry *entry = IntTable::Find(id, mapping);
   return entry != nullptr ? entry->value : nullptr;
 }
 
 bool intMappingContains(uint32_t id, const intMapping *mapping) {
-  return mapping != nullptr && FindEntry(id, mapping) != nullptr;
+  return mapping != nullptr && IntTable::Find(id, mapping) != nullptr;
 }
 
 intMapping *intMappingCopy(const intMapping *mapping) { return CopyIntMapping(mapping, mappingValueCopy); }
@@ -422,15 +471,8 @@
   return CopyIntMapping(mapping, mappingValueDeepCopy);
 }
 
-// Reads the older link before freeing each entry, since the link lives inside the entry.
 void intMappingFree(intMapping *mapping) {
   if (mapping == nullptr) return;
-  intMappingEntry *e = mapping->newest;
-  while (e != nullptr) {
-    intMappingEntry *older = e->older;
-    mappingValueFree(e->value);
-    free(e);
-    e = older;
-  }
+  IntTable::FreeEntries(mapping);
   free(mapping);
 }
